A sound of the burner game can outlast the thing it belongs to. After an explosion, pressing START / STOP takes the picture away, yet the explosion sound plays on. The same happens when the window is closed by some means other than the back icon. When a running game is interrupted, the last key's sound can run on under the message, although a won game already silences it. Make the game's sounds stop at these moments. The click of the back icon must still be heard as the window closes, and winning should sound as it does today.

The game window has one cue player, and a cue started there ends in one of three ways: another cue replaces it, it plays to its end, or someone calls close() on the player. The window therefore has to call close() whenever the reason for a sound disappears before the sound does. At present it does so in one place, the Won case of keyTyped(), where the last "ok" is cut off because the fanfare of the message follows.

The other ways out of a game lack that call. startStopClicked() looks only for Outcome::Interrupted and opens the message for it. The Interrupted case in keyTyped() also goes straight to openMessage(). closeEvent() resets the game and passes the event to the base class. A cue that is still sounding at any of these points simply continues.

The explosion is the clearest case. On the tenth tick the game reports Exploded, and the window plays "wybuch" without a message. If the player then presses the button, startStop() returns Reset and showState() brings the window back to Ready. The test against Interrupted is false, so nothing else happens and "wybuch" sounds over the instructions. With the new switch, the Reset case calls cues_->close() right after showState(), so the picture and the sound go together.

The second case is an interrupted game. Suppose the player types a wrong character, which plays "zle", and presses Escape before that cue is over. Today keyTyped() gets Interrupted and openMessage() emits gameEnded with GameAbandoned while "zle" is still playing. After the change openMessage() closes the player first and then emits the same message, so whatever the message window plays starts against silence. The same holds when the game is interrupted with the button, because that path also goes through openMessage().

I put the call in openMessage() rather than repeating it beside each GameAbandoned, since every message of this window passes through that function. The explicit close() in the Won case then becomes redundant, so I drop it there. The order for a win stays as it is: play "ok", close the player, emit GameWon. The comment there has to say that openMessage() now does the cutting off.

The obvious alternative is to close the player in newGame(), because leaving the window always passes through it. That would break the back icon. The title bar plays its click cue before it emits backRequested, and backToMenuClicked() calls newGame() immediately, so the click would be cut off before anyone could hear it. The course also calls newGame() from outside, and that call should remain a plain reset. I therefore leave the function's behaviour alone and record the reason in its comment.

closeEvent() needs the same care, since the back icon reaches it through close(). The game's state is enough to tell the two situations apart. backToMenuClicked() has already reset the game, so closeEvent() finds State::Ready and leaves the click alone. If the window is closed directly during a game or an explosion, the state is Running or Exploded, and the player is closed before newGame() resets that state. The check has to come before the reset, because afterwards the state is always Ready.

This gives the first newGame() in backToMenuClicked() a purpose it did not have before. Its present comment says that a second reset changes nothing, which invites someone to remove one of the two calls. After the change, removing the first one would silence the click whenever the player leaves during a game or an explosion, so the comment must explain that dependency. Leaving by the icon during an explosion needs no extra work, because the click cue has itself already replaced "wybuch".

One edge case is calling close() when nothing is playing, for example when a game is interrupted before any key has been typed. CuePlayer promises to cut off a cue still playing and to let go of its file, and play() swallows its failures, so the Won case can probably already reach close() with nothing loaded. I expect the call to be harmless on an idle player, but that should be confirmed in CuePlayer. Starting a game from Ready is left alone, because no sound of an earlier game remains by then.

Tests should drive the window to an explosion with clockTicked(), press the button and check that the player has let go of its file. Another should close the window directly from the exploded state and expect the same. For an interruption, the check belongs in a slot connected to gameEnded, since the player must already be closed when the signal arrives. The most important guard is the back icon: clicking it during a running game must leave the click cue in the player after the window has closed. A win should still deliver GameWon once, with the player closed by then.

@@ -5,6 +5,9 @@
  * The constructor builds the controls, then the connections, then the first state, as the later
  * steps use the earlier ones. Won and interrupted games are announced through gameEnded, while an
  * explosion only shows its picture and plays a cue.
+ * The cues of a game end with it: a message, the button that takes the explosion away and the
+ * closing of the window all cut off what is still sounding. The click of the back icon is no cue of
+ * the game and plays on while the window closes.
  */
 #include "game/gamewindow.h"
 
@@ -179,7 +182,9 @@
     game_.setRandomSource(std::move(random));
 }
 
-// Emits nothing, so a running game dropped this way brings up no message.
+// Emits nothing, so a running game dropped this way brings up no message. The cue player is left
+// alone too: on the way back to the menu the click of the icon is still sounding here. Whoever ends
+// a game in another way closes the player itself.
 void GameWindow::newGame()
 {
     game_.reset();
@@ -225,6 +230,9 @@
 
 void GameWindow::openMessage(MessageMode mode)
 {
+    // The message may bring a sound of its own, so the cue of the last key is cut off before the
+    // message is announced, for a game won and for one interrupted alike.
+    cues_->close();
     emit gameEnded({MessageCaller::Game, mode});
 }
 
@@ -234,8 +242,18 @@
     // The clock is stopped and the window back at Ready before the message is announced, so no
     // tick can arrive from the ended game.
     showState();
-    if (outcome == BurnerGame::Outcome::Interrupted)
+    switch (outcome) {
+    case BurnerGame::Outcome::Interrupted:
         openMessage(MessageMode::GameAbandoned);
+        break;
+    case BurnerGame::Outcome::Reset:
+        // The picture of the explosion has just gone, and no message follows that would silence
+        // its cue.
+        cues_->close();
+        break;
+    default:
+        break;
+    }
 }
 
 void GameWindow::clockTicked()
@@ -263,9 +281,8 @@
         cues_->play(QStringLiteral("zle"));
         break;
     case Outcome::Won:
-        // The last "ok" is cut off at once: the fanfare of the message follows.
+        // openMessage() cuts this last "ok" off at once: the fanfare of the message follows.
         cues_->play(QStringLiteral("ok"));
-        cues_->close();
         openMessage(MessageMode::GameWon);
         break;
     case Outcome::Interrupted:
@@ -312,13 +329,19 @@
 
 void GameWindow::backToMenuClicked()
 {
-    // closeEvent() resets the game as well; a second reset changes nothing.
+    // closeEvent() resets the game as well, but the reset here has to come first: closeEvent() then
+    // finds the game at Ready and lets the click of the icon play on. That click has already
+    // replaced any cue of the game.
     newGame();
     close();
 }
 
 void GameWindow::closeEvent(QCloseEvent* event)
 {
+    // Closed in the middle of a game or over the explosion, the window takes the sound with it.
+    // This is asked before the reset below, after which the state is always Ready.
+    if (game_.state() != BurnerGame::State::Ready)
+        cues_->close();
     // However the window goes, a running game must not go on ticking unseen.
     newGame();
     QWidget::closeEvent(event);
